The strip's first-paint benchmark reports figures for runs in which no strip was timed. If the client cannot be started, exits early or never paints, the 60-second limit is recorded as its start-up time. If the strip's colour is already on the screen, the recorded time is close to zero. A client that does not exit after being told to close blocks the benchmark for good. Such runs should end as benchmark errors that say what went wrong, leave no started client running, and keep their numbers out of the medians. Successful runs should be measured as they are now.

BM_StripFirstPaint starts the client, polls stripPainted until it returns true or 60 seconds have passed, and then calls SetIterationTime whichever of the two ended the loop. Nothing after the loop asks why it stopped. A timeout is therefore recorded as if it were a paint time, and the PSS reading that follows is taken from whatever is left of the client.

The result of posix_spawn is ignored as well. When the client cannot be started, pid most likely keeps its initial value 0, and the loop still polls for the full 60 seconds. After that, treePss(0) walks the process tree from 0 instead of from a client, so the sum probably covers far more than the client. The closing waitpid(0, nullptr, 0) no longer names a particular process either.

The opposite error is possible too. stripPainted only compares one screen pixel with the strip's background colour. If that colour is already there, because another client is running or the strip of the previous repetition has not gone yet, the first poll succeeds. The recorded time is then roughly the cost of one import call and says nothing about the client that was just spawned.

These wrong values matter because of how the benchmark is configured. repeatForMedians runs one iteration per repetition and five repetitions, and shows only their statistics. One bogus repetition shifts the mean and the deviation, and three of them decide the median, while the individual values that would give the fault away are not displayed.

The function already has a way to refuse a measurement: without DISPLAY it calls SkipWithError and returns. I use the same route for each failed start. The benchmark library should leave repetitions with an error out of the statistics, which is the wanted effect. Aborting, as startExecutive does, would also throw away the results of the remaining repetitions, and that is too harsh for a client that merely failed to paint.

The polling moves into awaitFirstPaint, which returns null once the strip shows and otherwise a text giving the reason. It looks at the pixel first, then at whether the client has ended, and then at the limit, so a paint seen by the last poll still counts. The only extra work between two polls is a waitpid with WNOHANG, which is negligible beside running import. I take the elapsed time directly after the wait, so a successful run is timed over the same span as before.

Take a client that exits at once without drawing. At present the loop runs for the whole minute, about 60000 ms is recorded, and the PSS is taken from a process that has already exited, so it is probably 0. With the new lines the first unsuccessful poll is followed by hasEnded, which returns true, and the repetition ends with "the client ended before it painted its strip" and no time at all. A client that paints after 800 ms gives about 800 ms both before and after.

The second example is an executable that is missing. posix_spawn then returns an error number such as ENOENT, or 2 on Linux. Today that number is dropped and the run again reports about 60000 ms. Now the repetition stops immediately, with "cannot start the client: " followed by the strerror text. This needs the cstring header. The message is passed with c_str, which suits the library whether SkipWithError takes a character pointer or a string.

For a colour that is already present, I check before the spawn. A strip from the previous repetition may take a moment to leave the screen, so stripCleared allows 5 seconds before it gives up. An immediate refusal would turn a harmless delay into an error, and no check at all would keep the near-zero times. This wait comes before start is taken, so it does not enter the measurement.

stripPainted also returns false when import produces no output, for instance because it is not installed, and its error output goes to /dev/null. I split the capture into stripPixel, so that an empty result can be told apart from a different colour. One such check before the loop replaces a minute of polling that could not succeed. It cannot reject a run that works today, because a painted strip yields three bytes.

Closing has its own fault: waitpid without WNOHANG waits forever if the client ignores the close request. stopClient sends the same --close command, then polls hasEnded for up to 60 seconds, the limit that painting has too. If the client is still there, it kills the client and the processes below it and collects the client. I report that case as an error although the paint time itself was sound, because a client that has to be killed is a fault that somebody should see. Whether the --close command can itself block on a hung client still has to be checked, since commandBytes waits for it to finish.

Killing only the client could leave its browser processes behind, and they might keep the strip on the screen. treePss already determines which processes belong to a client, so I separate that part as processTree and use it for both the sum and the kill. The tree is gathered completely before the first signal is sent, because the parent links change as soon as a parent dies. The sum over the PSS lines stays as it is.

The client can also exit during the one-second pause between the paint and the memory reading, which would give a partial PSS. I call hasEnded after treePss to catch this. Once that call has collected the process, a further waitpid returns -1, which hasEnded also treats as ended. stopClient makes the same test first, so it sends no close request to a client that is gone and never signals a process number that may have been reused.

A check of this change should point TAVRIN_CLIENT at a missing path, at a program that exits at once, and at one that sleeps without drawing and ignores --close. Each must end in its own error without a time, and the sleeping program must be gone afterwards. A further run with the strip already on the screen should be refused after about 5 seconds. A normal run should still give the time and the PSS_MiB counter.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the client may take to paint its strip, and to end once it is told to close.
+constexpr auto clientLimit = std::chrono::seconds(60);
+// How long the strip of an earlier client may stay on the screen before the next start.
+constexpr auto lingerLimit = std::chrono::seconds(5);
 
 void startExecutive() {
     Nuvra::Script::initScriptMemory();
@@ -69,9 +75,14 @@
     return output;
 }
 
+// The screen's pixel in the gap below the strip's banner; empty when it cannot be read.
+std::string stripPixel() {
+    return commandBytes("import -window root -crop 1x1+1444+29 -depth 8 rgb:- 2>/dev/null");
+}
+
 // The strip's background shows in the gap below the banner once the page has drawn.
 bool stripPainted() {
-    return commandBytes("import -window root -crop 1x1+1444+29 -depth 8 rgb:- 2>/dev/null") == "\xCA\xCA\xCA";
+    return stripPixel() == "\xCA\xCA\xCA";
 }
 
 int parentOf(int pid) {
@@ -86,8 +97,8 @@
     return 0;
 }
 
-// Kilobytes of proportional set size of a process and every process below it.
-long treePss(int root) {
+// A process and every process below it.
+std::set<int> processTree(int root) {
     std::set<int> tree{root};
     for (bool grew = true; grew;) {
         grew = false;
@@ -98,8 +109,13 @@
             }
         }
     }
+    return tree;
+}
+
+// Kilobytes of proportional set size of a process and every process below it.
+long treePss(int root) {
     long total = 0;
-    for (const int pid : tree) {
+    for (const int pid : processTree(root)) {
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         for (std::string line; std::getline(rollup, line);) {
             if (line.rfind("Pss:", 0) == 0) {
@@ -110,24 +126,97 @@
     return total;
 }
 
+// Collects the client if it has ended; true as well for one that was collected before.
+bool hasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// False when the strip's colour still shows after the time an earlier client's strip may stay.
+bool stripCleared() {
+    const auto start = Clock::now();
+    while (stripPainted()) {
+        if (Clock::now() - start >= lingerLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null once the strip has painted, else why there is no first paint to time.
+const char* awaitFirstPaint(pid_t pid, Clock::time_point start) {
+    while (!stripPainted()) {
+        if (hasEnded(pid)) {
+            return "the client ended before it painted its strip";
+        }
+        if (Clock::now() - start >= clientLimit) {
+            return "the client painted no strip in the time allowed";
+        }
+    }
+    return nullptr;
+}
+
+// Closes the client and collects it. False when it did not end in time and was killed, together
+// with the processes below it.
+bool stopClient(pid_t pid) {
+    if (hasEnded(pid)) {
+        return true;
+    }
+    commandBytes(std::string(TAVRIN_CLIENT) + " --close");
+    const auto start = Clock::now();
+    while (!hasEnded(pid)) {
+        if (Clock::now() - start >= clientLimit) {
+            for (const int member : processTree(pid)) {
+                kill(member, SIGKILL);
+            }
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void BM_StripFirstPaint(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a display (run under xvfb-run)");
         return;
     }
+    if (stripPixel().empty()) {
+        state.SkipWithError("cannot read the strip's pixel from the screen (needs import)");
+        return;
+    }
     long pss = 0;
     for (auto _ : state) {
+        if (!stripCleared()) {
+            state.SkipWithError("the strip's colour shows before the client starts");
+            return;
+        }
         char* argv[] = {const_cast<char*>(TAVRIN_CLIENT), nullptr};
         pid_t pid = 0;
         const auto start = Clock::now();
-        posix_spawn(&pid, TAVRIN_CLIENT, nullptr, nullptr, argv, environ);
-        while (!stripPainted() && Clock::now() - start < std::chrono::seconds(60)) {
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        pss = treePss(pid);
-        commandBytes(std::string(TAVRIN_CLIENT) + " --close");
-        waitpid(pid, nullptr, 0);
+        const int error = posix_spawn(&pid, TAVRIN_CLIENT, nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            state.SkipWithError((std::string("cannot start the client: ") + std::strerror(error)).c_str());
+            return;
+        }
+        const char* failure = awaitFirstPaint(pid, start);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (failure == nullptr) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            pss = treePss(pid);
+            // The memory of a client that is gone by now may have been read in part only.
+            if (hasEnded(pid)) {
+                failure = "the client ended by itself after it painted its strip";
+            }
+        }
+        if (!stopClient(pid) && failure == nullptr) {
+            failure = "the client did not close and was killed";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     state.counters["PSS_MiB"] = static_cast<double>(pss) / 1024.0;
 }
